The map menu's bar tests rotate the screen in one case, and that case looks only at the "Play" mark. A rotation makes the entries again in the other bar, so lost entries, leftovers in the former bar, dead buttons or names that stop following the language would go unnoticed.

After a rotation, the tests should pin down that the entries stand in level-design order in the bar now shown and that the former bar is empty. They should also pin down the lock marks, that clicking an entry still selects and then chooses its map, and that names follow the language.

The only rotation here is in ARebuildKeepsTheMarkOfTheSelectedIcon. It swaps the screen's sides, raises OnScreenResolutionChanged by hand, asserts that the current bar has changed and then checks PlayShown. That covers the marks, which are the purpose of that case. It leaves open where the new entries stand, whether the old ones have gone, and whether the new ones still work.

Those questions matter because GameplayBars keeps several lookups beside the entries, from a button to its selector and from a map to its label, among others. Its header promises that the entries and every lookup describe the shown bar and go together. A rotation is where this can break: an entry can look right while its button still leads nowhere, or while the label that hears a language load belongs to a destroyed entry. The "Play" mark uses only one of these lookups, so it can't vouch for the rest.

I want two small helpers in the fixture. RotateScreen takes the height and width from the parameter and passes them in swapped order, then raises the event. For a portrait run at 1000 x 2000, the present expression with its portrait flag calls SetScreen(2000, 1000), and the helper makes the same call. For landscape both give SetScreen(1000, 2000). Reading the sides from the parameter also means the sizes are no longer written a second time inside the test.

I keep the check for a changed bar out of RotateScreen. A failed ASSERT inside a helper only leaves the helper, and the test would carry on looking at the old bar. So the existing ASSERT_NE stays where it is in the rebuild test, and the new case has its own ASSERT_NE right after the rotation. In the language test I leave it out, because the names there are worth checking whichever bar is current, and the new case already guards the change of bar.

The second helper, EntryNames, lists the children of "Maps" for whichever bar it is given. The first test does this twice with a loop over the current bar, and the new case needs the same list for two different bars. Both loops can use the helper, so order and membership are read in one way throughout. A missing "Maps" must still be a failure and not pass as an empty list, above all when emptiness is what is expected. Because the helper returns a value, it can't use ASSERT_TRUE, so it uses EXPECT_TRUE and skips the loop when the element is missing.

The new case loads the menu, rotates and lets two frames pass before it lists any children. The wait is needed because destroyed entries probably leave the hierarchy only when a frame is processed, as the frame stepped after OnUpdatedTBL in the first test suggests. Without it, the former bar could still list entries that are already on their way out. I expect Basilique, Calanques, VieuxPort and Airport in the bar now shown, and an empty list for the bar named by the parameter. If the new entries were parented to the wrong bar, the rebuild test could still pass on its marks, while this one would fail on both lists.

Then I go through the four icons. Each must have an entry that descends from the root of the current bar, which ties EntryOf to the visible strip and not merely to some live object. The "Locked" element must be active for vieuxPort and inactive for the other three, as the first test already expects before any rotation. I assert the entry before reading its parts, so a missing one is reported instead of being dereferenced.

For the buttons I click calanques twice. The first click must make it the selected map, show its "Play" mark and leave chosen empty. The second must leave exactly EMap::Calanques in chosen. This goes through the button made after the rotation, so it fails if the click lookup is stale. I don't check the camera position here: its bounds may depend on the screen's shape, and the glide is a separate concern from the entries.

The language test currently ends on the English names after a sheet pull. I add the rotation after that last check, so that the existing expectations keep testing what they test now. With English loaded, the rotated entry of vieuxPort must read "The Old Port". After French is loaded it must read "Le Vieux-Port", with no rebuild in between. The first check covers the text an entry is made with, and the second covers whether the new label hears the load.

I considered adding all of this to the rebuild test, but its name and comment are about the selected icon's mark, and a failure in the order or the buttons would be misleading there. A separate case gives such failures a name of their own. It runs once per orientation like the rest of the suite, so both directions of the rotation are covered without further parameters.

@@ -89,6 +89,23 @@
   }
   static GameplayBars& Bars() { return *GameplayBars::Instance(); }
   static DEZuri::GameplayBar& Bar() { return *Bars().CurrentBar(); }
+  // The names of the entries in a bar, shown or not, in child order: a check of the list covers both
+  // which entries exist and the order they stand in. A bar without "Maps" fails the test here, so it
+  // can't pass for an empty one.
+  static std::vector<std::string> EntryNames(const DEZuri::GameplayBar& bar) {
+    std::vector<std::string> names;
+    const ObjectRef maps = RQTools::Finder::FindTransform(bar.Root(), "Maps");
+    EXPECT_TRUE(maps) << "a bar without \"Maps\"";
+    if (maps)
+      for (const ObjectRef& child : maps->Children()) names.push_back(child->Name());
+    return names;
+  }
+  // Swaps the sides of the orientation the test started in. The resolution event is raised by hand and
+  // no frame is stepped, so a change of bar checked next has to happen within the event itself.
+  void RotateScreen() const {
+    Platform::Headless::SetScreen(GetParam().height, GetParam().width);
+    RQTools::Durazad::OnScreenResolutionChanged().Raise();
+  }
   // Finds a named element inside the entry of an icon, or gives an empty ref when the icon has no
   // entry. PlayShown, MapName and Fill dereference the result at once, so they are only for icons
   // known to have an entry with that element.
@@ -124,13 +141,7 @@
 TEST_P(MapMenuBarsTest, TheBarListsTheShownIconsInLevelDesignOrderWithTheirMarksAndNames) {
   LoadMenuWithBars();
   EXPECT_EQ(Bars().CurrentBarKind(), GetParam().bar);
-  const ObjectRef maps = RQTools::Finder::FindTransform(Bar().Root(), "Maps");
-  ASSERT_TRUE(maps);
-  std::vector<std::string> names;
-  // The names are read in child order, so the check below covers both which entries exist and the
-  // order they stand in.
-  for (const ObjectRef& child : maps->Children()) names.push_back(child->Name());
-  EXPECT_THAT(names, ElementsAre("Basilique", "Calanques", "VieuxPort", "Airport")) << "no zone";
+  EXPECT_THAT(EntryNames(Bar()), ElementsAre("Basilique", "Calanques", "VieuxPort", "Airport")) << "no zone";
   for (const SelectorRef& icon : {basilique, calanques, vieuxPort, airport}) {
     SCOPED_TRACE(RQTools::EnumName(icon->Map()));
     EXPECT_FALSE(PlayShown(icon)) << "no selection yet";
@@ -154,9 +165,7 @@
   // A frame passes before the children of "Maps" are listed again. The tests that look entries up
   // through EntryOf after a rebuild do so without this step.
   Platform::Headless::Step();
-  names.clear();
-  for (const ObjectRef& child : maps->Children()) names.push_back(child->Name());
-  EXPECT_THAT(names, ElementsAre("Basilique", "Calanques", "VieuxPort"));
+  EXPECT_THAT(EntryNames(Bar()), ElementsAre("Basilique", "Calanques", "VieuxPort"));
   EXPECT_FALSE(Bars().EntryOf(*airport));
 }
 
@@ -196,13 +205,7 @@
   Bars().OnUpdatedTBL();
   EXPECT_TRUE(PlayShown(calanques)) << "after a sheet pull";
   EXPECT_FALSE(PlayShown(airport));
-  const bool portrait = GetParam().bar == GameplayBars::EBar::Portrait;
-  // Swaps the sides of the current orientation: 1000 x 2000 becomes 2000 x 1000 and the other way
-  // round.
-  Platform::Headless::SetScreen(portrait ? 2000 : 1000, portrait ? 1000 : 2000);
-  // The resolution event is raised by hand and no frame is stepped, so the change of bar checked
-  // next has to happen within the event itself.
-  RQTools::Durazad::OnScreenResolutionChanged().Raise();
+  RotateScreen();
   // Without a real change of bar, the check after it would only look at the old entries again.
   ASSERT_NE(Bars().CurrentBarKind(), GetParam().bar);
   EXPECT_TRUE(PlayShown(calanques)) << "after a rotation";
@@ -210,6 +213,30 @@
   Bars().OnUpdatedTBL();
   EXPECT_FALSE(PlayShown(vieuxPort)) << "a locked selection has none";
   EXPECT_FALSE(PlayShown(calanques));
+}
+
+TEST_P(MapMenuBarsTest, ARotationMovesTheEntriesToTheOtherBarAndTheyStillTapTheirIcons) {
+  LoadMenuWithBars();
+  RotateScreen();
+  ASSERT_NE(Bars().CurrentBarKind(), GetParam().bar);
+  // Frames pass before the children are listed, so that the destroyed entries have left their bar.
+  Platform::Headless::Step(2);
+  EXPECT_THAT(EntryNames(Bar()), ElementsAre("Basilique", "Calanques", "VieuxPort", "Airport"));
+  EXPECT_THAT(EntryNames(*Bars().GetBar(GetParam().bar)), IsEmpty()) << "the former bar keeps none";
+  for (const SelectorRef& icon : {basilique, calanques, vieuxPort, airport}) {
+    SCOPED_TRACE(RQTools::EnumName(icon->Map()));
+    const ObjectRef entry = Bars().EntryOf(*icon);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->IsDescendantOf(*Bar().Root()));
+    EXPECT_EQ(Part(icon, "Locked")->ActiveSelf(), icon == vieuxPort);
+  }
+  // The buttons are new too: the first click selects the icon, the second chooses its map.
+  ClickEntry(calanques);
+  EXPECT_EQ(InteractiveMapSelector::SelectedMap(), calanques);
+  EXPECT_TRUE(PlayShown(calanques));
+  EXPECT_THAT(chosen, IsEmpty());
+  ClickEntry(calanques);
+  EXPECT_THAT(chosen, ElementsAre(EMap::Calanques));
 }
 
 TEST_P(MapMenuBarsTest, AClickOnAnEntryIsATapOnItsIcon) {
@@ -285,6 +312,11 @@
   EXPECT_EQ(MapName(calanques), "Les Calanques") << "made again in the loaded language";
   RQTools::Localization::LoadLanguage("English");
   EXPECT_EQ(MapName(calanques), "The Calanques");
+  // The labels made by a rotation start in the loaded language and follow the next one.
+  RotateScreen();
+  EXPECT_EQ(MapName(vieuxPort), "The Old Port") << "after a rotation";
+  RQTools::Localization::LoadLanguage("French");
+  EXPECT_EQ(MapName(vieuxPort), "Le Vieux-Port") << "after a rotation";
 }
 
 TEST_P(MapMenuBarsTest, ARemovedBarNoLongerFollowsTheSelectionOrTheLanguage) {
